The fake speech service keeps at most one problem per message, although a connection's `problems` is meant to list every way the client broke the protocol. A first command with the wrong action, a malformed task id and the wrong streaming mode leaves only the streaming entry, so a test author fixes one fault just to meet the next. Each fault the service checks for in a command should be listed separately, in a stable order, including each unknown header member. The wording of the entries, the recorded commands and the replies should stay as they are.

The weakness sits in `check`, which holds its findings in one `std::string` called `problem`. Every test that finds something assigns to that string, so a later finding overwrites an earlier one, and at the end at most one entry reaches `conn.problems`. The comment above the variable says so openly. The declaration of `problems` in the `Connection` struct, however, promises a list of every way the client broke the protocol, and for a message with several faults the present code does not keep that promise.

There are two separate ways in which a finding gets lost. The first is overwriting: the action, task id, changed id and streaming tests run one after another and each assigns `problem`. The second is suppression: those four tests run only inside `if (problem.empty())`, so an unknown header member switches all of them off. The loop over the header members overwrites as well, so with two unknown members only the last one survives.

Take a first message whose header has the action `finish-task`, the task id `ABC` and the streaming value `simplex`, next to an object as payload. At present `problem` is first `action finish-task out of order`, then `task id ABC`, and finally `streaming simplex`, and only that last text is stored. With the findings collected, all three texts are stored in exactly that order. The author of the client then sees at once that the command is wrong in three respects.

A second example shows the suppression. Suppose the first message is a correct `run-task` except for two extra header members, `user` and `trace`, in that order, and a missing `streaming`. Today the result is the single entry `header member trace`. Afterwards the list reads `header member user`, `header member trace` and then `streaming ` with nothing after the blank, because `MemberString` probably gives an empty string for an absent member, as `c.streaming` already relies on.

The plain remedy is to replace the string with a `std::vector<std::string>` and append to it. I prefer this to joining the findings into one long string, because `problems` is already a list and a test can look for one particular entry in it. A joined text would also alter the wording of the entries, and the wording is the part that a test is most likely to compare. Every text therefore stays as it is, letter for letter.

The emptiness of `problem` currently does a second job: it tells whether the message is worth judging at all. A vector cannot do that job any longer, since an unknown header member must no longer stop the other tests. I use a separate flag, `wellFormed`, which is set once the root, the header and the payload have all proved to be objects. This states the real condition directly instead of deriving it from whether something was found earlier.

The flag matters for the two messages that are no command. Text that fails to parse gives `not JSON: ` and the text, and an object without a proper header or payload gives `not a command: ` and the text. Both should keep exactly one entry. If the judging ran on them, the empty fields of `c` would add complaints about an action, a task id and a streaming value that the client never sent, which is noise and not a fault of its own.

I move the tests themselves into two small functions in the anonymous namespace. `foreignMembers` reports the unknown header members, and `judge` compares a command with those recorded before it. Neither needs the lock or any other state of `Impl`, so free functions fit them, and `check` is then left with parsing, recording and telling the action. The comment about the expected action and the bound on `kOrder` moves along with the code it explains.

The order of the steps inside `update` needs care. `judge` uses the size of `conn.commands` to select the expected action, and it compares the task id with that of the first recorded command, so it has to run before `c` is appended. It also has to run under the mutex, as it does today, because it reads the connection's record. The problems and the command are still stored within the same `update`, so a test that wakes up in `WaitCommands` sees the command together with its whole set of problems.

Some faults overlap, and I let them stand next to each other. If a second command carries the id `XYZ` after a valid first one, it gets both `task id XYZ` and `task id changed to XYZ`. Both statements are true and they point to different mistakes: one concerns the form of the id, the other its constancy. Choosing one of them would bring back the kind of silent preference that this work is meant to remove.

What a caller notices is limited to the length and content of `problems` for messages with more than one fault. A clean command still adds nothing, and a command with one fault adds the same single text as before. A test that expects an exact list for a command with several faults would now see more entries; whether one exists still has to be checked, but checks that the list is empty are unaffected. The returned action is untouched, and so is the way `taskID` is taken from `run-task`.

A test should pin down the first example with its three entries in order, because it fails under the overwriting string. A second should send two unknown header members plus another fault, which covers both the loop and the suppression. A third should confirm that text that is no JSON, and JSON without a header, each give exactly one entry. Finally, a command with several faults should still count as one command, so that the next one is judged by the position after it.

@@ -1,10 +1,10 @@
 /*
  * Plays the service side of a WebSocket task protocol and notes where the client departs from it.
  * A connection enters take, which claims a script and a record through open, then answer handles
- * the upgrade and loops: check judges and records each command, and send writes the messages
- * scripted for it. Scripts and connection records are shared with the test thread under one mutex.
- * Each connection works on its own copy of a script, so socket writes happen outside the lock, and
- * it reaches its record by index.
+ * the upgrade and loops: check records each command together with every fault that foreignMembers
+ * and judge find in it, and send writes the messages scripted for it. Scripts and connection
+ * records are shared with the test thread under one mutex. Each connection works on its own copy of
+ * a script, so socket writes happen outside the lock, and it reaches its record by index.
  */
 #include "testing/fakespeech/fakespeech.h"
 
@@ -58,6 +58,29 @@
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Appends one problem for each member of a command's header that the protocol does not know, in
+// the order of the text. header must be an object.
+void foreignMembers(simdjson::dom::element header, std::vector<std::string>& problems) {
+  for (auto f : simdjson::dom::object(header.get_object().value_unsafe()))
+    if (f.key != "action" && f.key != "task_id" && f.key != "streaming")
+      problems.push_back("header member " + std::string(f.key));
+}
+
+// Appends one problem for each fault in the fields of a command. before holds the commands already
+// recorded on the connection, without c itself.
+void judge(const Command& c, const std::vector<Command>& before, std::vector<std::string>& problems) {
+  static const char* kOrder[] = {"run-task", "continue-task", "finish-task"};
+  // The number of commands so far selects the expected action. With run-task and continue-task
+  // recorded, n is 2 and a second continue-task is out of order, as finish-task is due.
+  // Testing n >= 3 first keeps the index inside kOrder.
+  std::size_t n = before.size();
+  if (n >= 3 || c.action != kOrder[n]) problems.push_back("action " + c.action + " out of order");
+  // An id that is both malformed and changed gives two entries, as these are two mistakes.
+  if (!lowerHex32(c.taskID)) problems.push_back("task id " + c.taskID);
+  if (n > 0 && c.taskID != before[0].taskID) problems.push_back("task id changed to " + c.taskID);
+  if (c.streaming != "duplex") problems.push_back("streaming " + c.streaming);
+}
+
 // The error members appear only when the script gives a code, so task-started carries none. The
 // task id is the client's own, passed in by send.
 std::string event(const std::string& taskID, const Out& o) {
@@ -101,11 +124,15 @@
     cv.notify_all();
   }
 
-  // check reads one command, records it and tells which it was (empty when it is no command).
+  // check reads one command, records it with all its problems and tells which it was (empty when it
+  // is no command).
   std::string check(std::size_t i, const std::string& text, std::string& taskID) {
-    // A single problem string serves the whole command, so a later finding replaces an earlier one
-    // and at most one is recorded per message.
-    std::string action, problem;
+    // Each finding is an entry of its own: unknown header members first, then the action, the task
+    // id and streaming.
+    std::vector<std::string> problems;
+    // Set once the text has proved to be an object with a header and a payload. Anything else gets
+    // a single problem, since its empty fields are not worth judging.
+    bool wellFormed = false;
     Command c;
     auto err = base::WithJson(text, [&](simdjson::dom::element root) -> base::Error {
       auto header = base::Member(root, "header");
@@ -113,12 +140,11 @@
       if (!root.is_object() || !header || !header->is_object() || !payload || !payload->is_object()) {
         // This is no parse error, so the message is still recorded below, as a command with empty
         // fields, and takes up a place in the order.
-        problem = "not a command: " + text;
+        problems.push_back("not a command: " + text);
         return {};
       }
-      for (auto f : simdjson::dom::object(header->get_object().value_unsafe()))
-        if (f.key != "action" && f.key != "task_id" && f.key != "streaming")
-          problem = "header member " + std::string(f.key);
+      wellFormed = true;
+      foreignMembers(*header, problems);
       c.action = base::MemberString(*header, "action");
       c.taskID = base::MemberString(*header, "task_id");
       c.streaming = base::MemberString(*header, "streaming");
@@ -129,20 +155,11 @@
     });
     // Text that does not parse is listed as a problem but not as a command, so it does not shift
     // the expected order.
-    if (err) problem = "not JSON: " + text;
+    if (err) problems.push_back("not JSON: " + text);
     update(i, [&](Connection& conn) {
-      static const char* kOrder[] = {"run-task", "continue-task", "finish-task"};
-      // The number of commands so far selects the expected action. With run-task and continue-task
-      // recorded, n is 2 and a second continue-task is out of order, as finish-task is due.
-      // Testing n >= 3 first keeps the index inside kOrder.
-      std::size_t n = conn.commands.size();
-      if (problem.empty()) {
-        if (n >= 3 || c.action != kOrder[n]) problem = "action " + c.action + " out of order";
-        if (!lowerHex32(c.taskID)) problem = "task id " + c.taskID;
-        if (n > 0 && c.taskID != conn.commands[0].taskID) problem = "task id changed to " + c.taskID;
-        if (c.streaming != "duplex") problem = "streaming " + c.streaming;
-      }
-      if (!problem.empty()) conn.problems.push_back(problem);
+      // Judged before c is recorded, because the commands so far tell which action is due.
+      if (wellFormed) judge(c, conn.commands, problems);
+      for (auto& p : problems) conn.problems.push_back(std::move(p));
       // A faulty command is recorded too, so tests can inspect it, and later commands are judged
       // by the position after it.
       if (!err) conn.commands.push_back(c);
